The survival result screen gives the time of the run and the record as a bare count of seconds, however long the run was. A run of 135 seconds reads "You lasted 135 s", and the player has to divide by sixty to know how long that is or how far the record lies ahead. From one minute on, both texts should read in minutes and seconds, such as "You lasted 2 min 15 s" and "Record: 3 min". Times below one minute should keep the wording they have now.

Awake writes the two survival texts by putting std::to_string of LevelAssignScript::Sec and LevelAssignScript::SaveSec between a fixed phrase and " s". Both statics are whole seconds, which suits the survival clock that counts them. The screen then passes that storage unit straight to the player. For a short run this is fine, but once a run passes one minute the number stops being a duration that people read at a glance.

The record suffers more than the run, because the two lines are there to be compared. With Sec at 135 and SaveSec at 180, the screen now shows "You lasted 135 s" and "Record: 180 s". With the new wording it shows "You lasted 2 min 15 s" and "Record: 3 min", and the missing 45 seconds are easy to see. With Sec at 42 the first text is "You lasted 42 s" both before and after, since a time below one minute goes through the same std::to_string and the same " s".

The conversion belongs in this file and not in LevelAssignScript. The statics there are the survival clock and the stored record, so they should stay plain seconds, and only the wording on this screen changes. I put one helper, durationText, in the anonymous namespace and let both texts use it, so that the run and the record cannot drift into different formats. Two small functions, survivedText and recordText, hold the phrases, in the same way as levelText builds a complete text for its label. Awake then only says which number goes to which label.

I considered a clock form such as "2:15". It is shorter, but it would either change the short times as well, to something like "0:42", or put two unrelated notations on one screen when the run is short and the record is long. Keeping the "s" and adding "min" lets "You lasted 42 s" stand above "Record: 3 min" without any explanation. The cost is width: "You lasted 2 min 15 s" has 21 characters where "You lasted 135 s" has 16. The label probably has room for five more characters, but that has to be checked on the real scene.

The boundaries need care. The test is seconds < secondsPerMinute, so 59 gives "59 s" and 60 is the first value in the new form. An exact number of minutes leaves no remainder, and "1 min 0 s" would look clumsy, so the seconds part is appended when the remainder is above zero. That makes 60 read "1 min" and 61 read "1 min 1 s". A record of 0 still reads "Record: 0 s", because zero falls below the limit.

I do not fold minutes into hours. A value of 3725 gives "62 min 5 s", which is still clear, and a third unit would make the text longer for a case that is probably rare in a survival run. The abbreviations "min" and "s" are the same for one and for many, so no singular form is needed, unlike the win counts, where starText and levelText treat one win separately.

The moment of writing does not change. Both labels are still set once in Awake, next to the setActive calls that show them when the level code is "Survival", so the values must be final by then, just as before. I build the strings by appending instead of chaining operator+ on literals. The file already does this for the payout because of a false GCC warning, and the two phrase functions follow the same habit.

A test should set Sec and SaveSec before the screen is created and read both labels. The values worth pinning down are 59, 60, 61 and 135, with 0 for a record that does not exist yet, and one case should pair a short run with a long record. A check that expects a count such as "75 s" for a time of one minute or more would now have to expect "1 min 15 s", so any existing check on these two labels should be looked at for the values it uses.

@@ -2,7 +2,8 @@
  * Fills the texts and the picture of a result screen from statics that other scripts keep. Awake
  * takes the crystal count as a baseline and writes the survival and culprit parts once, so their
  * values must be final by then. Update rewrites the payout and the progress lines each frame, so a
- * win counted after Awake still shows.
+ * win counted after Awake still shows. The survival times come in whole seconds and are written in
+ * minutes and seconds once they reach one minute.
  */
 #include "game/results/ResultSummaryScript.hpp"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int starsPerLevel = static_cast<int>(StarCountScript::starsPerLevel);
+// From this many seconds on, a survival time is written with its minutes.
+constexpr int secondsPerMinute = 60;
 
 std::string starText(int wins) {
     // Were a star to cost 5 wins with 3 stars in a level, 10 wins would announce star 2 of 3, 12
@@ -37,6 +40,36 @@
     const int left = perStar - wins % perStar;
     return left == 1 ? "One more win for the next star"
                      : std::to_string(left) + " more wins for the next star";
+}
+
+// A full minute drops its seconds: 59 gives "59 s", 60 gives "1 min" and 135 gives "2 min 15 s".
+// Minutes are not folded into hours, so 3725 gives "62 min 5 s".
+std::string durationText(int seconds) {
+    if (seconds < secondsPerMinute) {
+        return std::to_string(seconds) + " s";
+    }
+    std::string text = std::to_string(seconds / secondsPerMinute);
+    text += " min";
+    const int rest = seconds % secondsPerMinute;
+    if (rest > 0) {
+        text += " ";
+        text += std::to_string(rest);
+        text += " s";
+    }
+    return text;
+}
+
+std::string survivedText(int seconds) {
+    std::string text = "You lasted ";
+    text += durationText(seconds);
+    return text;
+}
+
+// Shares durationText with the run's own time, so the two lines can be compared at a glance.
+std::string recordText(int seconds) {
+    std::string text = "Record: ";
+    text += durationText(seconds);
+    return text;
 }
 
 // Only a world's first and second levels open another one.
@@ -69,8 +102,8 @@
     const bool survival = code == "Survival";
     setActive(Survived, survival);
     setActive(Record, survival);
-    setLabel(Survived, "You lasted " + std::to_string(LevelAssignScript::Sec) + " s");
-    setLabel(Record, "Record: " + std::to_string(LevelAssignScript::SaveSec) + " s");
+    setLabel(Survived, survivedText(LevelAssignScript::Sec));
+    setLabel(Record, recordText(LevelAssignScript::SaveSec));
     // The sprite is written directly, so the screen's object must exist first; with no culprit
     // recorded, the object is hidden and its sprite left alone.
     if (Culprit != nullptr) {
